The test helper U16 accepts byte strings that are not UTF-8 and returns plausible but wrong text. A Latin-1 escape pasted into a literal, a sequence cut short or a stray continuation byte becomes some other character, sometimes swallowing its neighbour, so the test compares against something its author never wrote.

U16 should refuse malformed input, including overlong forms and values beyond U+10FFFF, with an exception that says where the bad bytes are and what is wrong with them. Valid text must convert as today, and so must the three-byte form that U8 writes for a lone surrogate.

U16 is the helper that turns UTF-8 literals into UTF-16 for the tests. Its header says that it is meant for valid input only, but the function does nothing to hold a caller to that. It picks a sequence length from the lead byte with a few upper bounds, then masks whatever follows with 0x3F and shifts it in. The result for malformed bytes is well-defined code and meaningless text.

The first cause is the classification of the lead byte. After the test for b < 0x80, the next test is b < 0xE0, so the range 0x80 to 0xBF counts as a two-byte lead although those values are continuation bytes. At the other end, the final else takes everything from 0xF0 upwards as a four-byte lead, which includes 0xF8 to 0xFF, where no UTF-8 sequence can start.

The second cause is the continuation loop. It stops at the end of the input and keeps the bits read so far, which its comment states openly. It also never checks that a following byte has the form 10xxxxxx, so an ordinary ASCII letter can be consumed as part of a character. Finally, the assembled value is not compared with anything, so overlong forms and values above U+10FFFF go straight on to the output.

Two inputs show the effect. For "caf\xE9", the byte 0xE9 is taken as a three-byte lead, c becomes 9, and the input ends, so the present code returns "caf" followed by a tab. For "x\x80y", the byte 0x80 gives c = 0 with one extra byte, then 'y' (0x79) is masked to 0x39, and the result is "x9". Both are perfectly ordinary strings, so nothing in the result hints at the mistake.

This slip is easy to make in this test suite. Some tests deliberately write single-byte text such as "caf\xE9\r\nplain\r\n" or "x\x80y\n" to files through WriteBytes, while others pass hex escapes such as "Kyrillisch-\xC3\xBC" to U16. Copying a literal from one kind of call to the other is enough. WriteBytes takes raw bytes and has no reason to care, so the check belongs in U16 alone.

I want U16 to throw instead of substituting U+FFFD. A replacement character is right for a program that has to display damaged files, but here the input is an expectation or a fixture written by the test's author. A substituted character would still flow into a comparison and surface as a confusing mismatch, or would not surface at all if the text only serves as filler. TempDir already throws when it cannot do its work, so an exception fits the way these helpers fail. I use std::invalid_argument because the fault lies in the argument, and <stdexcept> is already included.

The message has to be useful without a debugger, because a literal may be long and the bad byte may look harmless in an editor. A small FailUtf8 function therefore reports the offset where the bad sequence begins, a short reason, and up to four bytes in hex from that offset. With the new code, "caf\xE9" throws "invalid UTF-8 at byte 3, input ends inside the sequence: E9", and "x\x80y" throws "invalid UTF-8 at byte 1, stray continuation byte: 80 79". The second message also shows the byte that used to be swallowed.

Structurally, the lead-byte chain gets a branch for values below 0xC0 and a limit of 0xF8 on the four-byte case, with everything above that refused. In the loop, reaching the end of the input and meeting a byte that is not a continuation are separate failures, because they point to different mistakes: a truncated literal in one case, and text in another encoding in the other. FailUtf8 is marked [[noreturn]], so the compiler knows that c and extra are set on every path that carries on.

Overlong forms need the value as well as the shape. For example, 0xC0 0xAF has a correct lead and a correct continuation, yet it encodes '/', which needs one byte. I compare c with the smallest value that its sequence length may carry: 0x80, 0x800 and 0x10000 for one, two and three extra bytes. This also covers the leads 0xC0 and 0xC1 without a special case. The upper limit matters because 0xF5 0x80 0x80 0x80 gives 0x140000, and the surrogate arithmetic then produces 0xDCC0 as its first unit, which is a low surrogate and not a high one.

Strict UTF-8 also forbids encoded surrogates, and here I deliberately stay lenient. U8 writes a lone surrogate as its own three-byte sequence, so 0xD800 becomes ED A0 80, and U16 currently turns that back into 0xD800. Refusing it would break a round trip between two helpers in the same place, and tests of unpaired surrogates may well depend on it. I state this in the comments of both functions so that nobody tightens one side without the other.

For valid input the arithmetic is the same as now: the masks, the shifts and the split into a surrogate pair do not change. The signature stays too, so calls such as U16("привет") compile and return what they do today. The header's remark about valid input also stays true, since it describes what callers should pass. What remains to be checked is whether some existing test passes malformed bytes to U16 without meaning to. Such a test would now stop with the exception, and its literal would need correcting.

A test should pin down one input for each reason: a stray 0x80, a lead of 0xFF, "caf\xE9" for the truncated case, "\xC3(" for a missing continuation, "\xC0\xAF" for an overlong form and "\xF4\x90\x80\x80" for the first value beyond U+10FFFF. On the accepting side, it should cover the empty string, the boundary values U+0080, U+0800, U+10000 and U+10FFFF, and a lone 0xD800 passed through U8 and back. Checking the offset in at least one message is worthwhile, because the position is what makes the failure quick to fix.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The smallest value that a UTF-8 sequence with 0, 1, 2 or 3 continuation bytes may carry; a
+// smaller one has a shorter form.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Throws for the malformed sequence that begins at `at`. The message gives the offset, the reason
+// and up to four bytes from there in hex, so a mistyped escape can be found in a long literal.
+[[noreturn]] void FailUtf8(std::string_view utf8, size_t at, const char* reason) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string message = "invalid UTF-8 at byte " + std::to_string(at) + ", " + reason + ":";
+    for (size_t i = at; i < utf8.size() && i < at + 4; ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        message.push_back(' ');
+        message.push_back(kHex[b >> 4]);
+        message.push_back(kHex[b & 0x0F]);
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern's own buffer is passed and then
 // kept as the folder's path; a failure throws instead of leaving path_ empty.
@@ -83,6 +109,9 @@
     return result;
 }
 
+// Malformed input throws std::invalid_argument: a wrong literal must not turn into other text that
+// a test then compares with. Encoded surrogates are let through, because U8 writes a lone one in
+// that form.
 std::u16string U16(std::string_view utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -92,20 +121,40 @@
         if (b < 0x80) {
             c = b;
             extra = 0;
+        } else if (b < 0xC0) {
+            // 80 to BF only ever continue a sequence.
+            FailUtf8(utf8, i, "stray continuation byte");
         } else if (b < 0xE0) {
             c = b & 0x1F;
             extra = 1;
         } else if (b < 0xF0) {
             c = b & 0x0F;
             extra = 2;
-        } else {
+        } else if (b < 0xF8) {
             c = b & 0x07;
             extra = 3;
-        }
-        ++i;
-        // A sequence cut short by the end of the input keeps the bits read so far.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
+        } else {
+            FailUtf8(utf8, i, "no sequence starts with this byte");
+        }
+        const size_t start = i++;
+        // Every announced byte must be there and be a continuation byte; otherwise the next
+        // character would be swallowed.
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == utf8.size()) {
+                FailUtf8(utf8, start, "input ends inside the sequence");
+            }
+            if (!IsContinuation(utf8[i])) {
+                FailUtf8(utf8, start, "continuation byte missing");
+            }
             c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        }
+        // C0 AF has the right shape but spells '/', which needs one byte.
+        if (c < kSmallest[extra]) {
+            FailUtf8(utf8, start, "overlong form");
+        }
+        // F4 90 80 80 and above have no surrogate pair.
+        if (c > 0x10FFFF) {
+            FailUtf8(utf8, start, "value beyond U+10FFFF");
         }
         // Above the BMP the value becomes a surrogate pair: U+1F600 minus 0x10000 leaves 0xF600,
         // whose top ten bits give 0xD83D and low ten bits 0xDE00.
@@ -125,7 +174,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // Only a high unit followed by a low one is joined; a lone surrogate is written as its own
-        // three-byte sequence.
+        // three-byte sequence, which strict UTF-8 forbids but U16 accepts and turns back into the
+        // same unit.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
